When standard output cannot take what vexal-dbz writes, for example on a full disk, count and help still end with exit 0 and say nothing. A script then gets an empty or cut result together with a success status. check has a related problem: fault lines can go missing from its list without any message, so a short list looks complete.

Please make count and help report the output error on the error device and exit with 1 when their text is not written whole. check should say that its list is incomplete, and print no further faults after the one that was lost.

The cause sits in say. It encodes the line, adds the newline and calls device->write, but it returns void, so the result of the write is lost at that point. QIODevice::write returns the number of bytes accepted, or -1 on an error, and that is exactly what a handler needs to know. The count handler calls say and goes straight on to return kExitOk. The help branch of runDbzCommand calls out->write itself with usageText() and drops the result in the same way before it returns kExitOk.

For count this matters most, because the number is the whole result. Take a book with 3 records and an output device whose write returns -1. Under the present lines nothing arrives on out, nothing is said on err, and the exit status is 0. With the new lines say returns false, err gets the program's name followed by out->errorString(), and the status is 1. A short write is treated the same way: the line is "3" plus a newline, two bytes, and a device that takes only one of them has not taken the line whole.

I let say return a bool and leave the decision to the caller. Having say complain by itself does not work, since it also carries messages to err, and a failure there has no other device to be reported on. It also does not know which exit status the handler wants. Callers that ignore the return value still compile and behave as before, because the bytes and the single write stay the same. Lines that only accompany work already done, such as a summary after a book was changed, are a different question: exit 1 there could suggest that the work itself failed. I therefore keep to the commands whose text is the result.

In check the exit status is not the problem. Its comment says that three faults in a readable file give three lines and exit 1, and a line can only be refused when there is a fault to print. What is missing is the explanation. Suppose there are three faults, and the device takes the first line and refuses the second. The present callback still tries the third, so the list may show the first and third faults with no sign of the second. With the new lines only the first is printed, and err says "not every fault is listed: " followed by the device's error text.

I stop printing after the first refused line but keep counting faults. Further writes could leave a gap in the middle of the list, and they could also replace the error text that belongs to the refused line. CheckDbzFile's callback returns void, so the check cannot be stopped from inside it. It runs on to the end of the file, which also means that a later read failure is still noticed. The output complaint comes before the test of the status s and does not return, so a run that hits both troubles reports both.

For help I keep the text in a local QByteArray, because its size is needed for the comparison and usageText() builds the text anew on each call. It cannot go through say, which would add another newline. When the write falls short, the branch complains with out->errorString() and returns kExitFailed. The usage exit code would be wrong here, since the command line itself is fine.

One limit remains to be checked. runDbzCommand only sees what write reports. If main.cpp hands it a buffered device, a full disk may show up only when that buffer is flushed, which happens after the handler has returned. That belongs to the code that opens the device. Checking the result of write is still right here, because the handler is the only place that can connect a refused write with its own result.

A test can use a small QIODevice subclass whose writeData accepts a set number of bytes and then returns -1 with an error string. It should pin exit 1 and the error text on err for count and help, including a write that is only partly accepted. For check it should pin the first line on out, no later lines, the message about the incomplete list and exit 1. With a device that accepts everything, the output and the statuses should be what they are today.

@@ -39,10 +39,13 @@
 
 // Sends one line as UTF-8 in a single write. The newline is added here, so callers pass their text
 // without one. usageText is already encoded and ends its own lines, which is why it is written
-// directly instead of through here.
-void say(QIODevice *device, const QString &line)
-{
-    device->write(line.toUtf8() + '\n');
+// directly instead of through here. Returns whether the device took the whole line: a handler whose
+// result is the text itself has to look at that, while a message for `err` has no other device left
+// to report a failure on, so there the answer is ignored.
+bool say(QIODevice *device, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return device->write(bytes) == bytes.size();
 }
 
 // Adds the program's name in front, for messages about the command as a whole. The findings on
@@ -119,7 +122,12 @@
     const store::CountResult r = book.CountRecords(nullptr, false);
     switch (r.outcome) {
     case store::CountOutcome::Counted:
-        say(out, QString::number(r.count));
+        // The number is all this command gives, so failing to write it is a failure of the command.
+        // Otherwise a script would read nothing and still see exit 0.
+        if (!say(out, QString::number(r.count))) {
+            complain(err, out->errorString());
+            return kExitFailed;
+        }
         return kExitOk;
     case store::CountOutcome::Missing:
         // Missing is worded here from ENOENT, so it reads like the system's own message for a file
@@ -196,10 +204,18 @@
     // about what was found in it. Three faults in a readable file give a good status, three lines
     // and exit 1.
     qint64 faults = 0;
+    // Printing stops at the first line that `out` does not take whole, so the list never goes on
+    // behind a gap and the device's error text stays the one for that line. The counting goes on.
+    bool written = true;
     const io::Status s = store::CheckDbzFile(file, [&](const QString &fault) {
-        say(out, fault);
         ++faults;
+        if (written)
+            written = say(out, fault);
     });
+    // Said in addition to a read failure, since one run can meet both. No return is needed here: a
+    // lost line stands for a fault, so the exit status is 1 in any case.
+    if (!written)
+        complain(err, QStringLiteral("not every fault is listed: %1").arg(out->errorString()));
     if (!s) {
         complain(err, QStringLiteral("cannot read %1").arg(s.message()));
         return kExitFailed;
@@ -773,7 +789,12 @@
         || command == QLatin1String("-h")) {
         // Help that was asked for is a result: it goes to `out` with exit 0, while the same text
         // after a mistake goes to `err` with exit 2.
-        out->write(usageText());
+        // When `out` does not take the whole text, the result is lost and the exit status is 1.
+        const QByteArray text = usageText();
+        if (out->write(text) != text.size()) {
+            complain(err, out->errorString());
+            return kExitFailed;
+        }
         return kExitOk;
     }
     if (command == QLatin1String("zipcode"))
